An observer's function can own other observer tokens of the same center, for example through a captured shared pointer to an object that holds them. Removing such an observer outside a post hangs today, because its captures are destroyed while the center is still locked. Removal should work however tokens and observers own each other, including a token owned by its own observer. During a post, an observer removed before its turn should also release its captures at once, not at the end of the round. Delivery order and the rules for skipped and newly added observers must stay as they are.

The center promises that observers may add, remove or post from inside their own call, and it keeps that promise by calling them without the mutex. Destruction does not get the same care. In `remove()` the lock is taken first and the erase runs under it, so if the entry holds the last reference to the `Observer`, the `std::function` and everything it captured are destroyed while `mutex_` is held. Captured state is arbitrary user code, and one thing it can plausibly contain is another `ObserverToken`.

A token is move-only, so a copyable `std::function` cannot capture one directly, but a `shared_ptr` to a token, or to an object with a token member, is ordinary. Suppose observer 1 captures a `shared_ptr` that is the sole owner of the token for observer 2. Resetting token 1 calls `remove(1)`, which locks and erases. The closure goes away, token 2 is destroyed, and its `reset()` calls `remove(2)` on the same thread. That locks a `std::mutex` the thread already owns, which is undefined behaviour and in practice usually a hang. With the new `remove()`, the observer is moved into a local declared before the lock, so it is destroyed after the unlock. The nested `remove(2)` then takes a free mutex, and `observerCount` for both names ends at 0.

Changing `mutex_` to a recursive mutex is the obvious alternative, but it is the wrong one. The nested call would then enter `entries_` in the middle of the outer `erase`, when the vector is not in a consistent state. It would also need the header to change. Moving the destruction out of the critical section removes the reentrancy instead of tolerating it. Because the pointer in the entry is already null when `erase` shifts the later entries down, no observer is released by those move assignments either.

Once removal can safely run arbitrary destructors, the token itself has to cope with them. `reset()` currently calls `remove(id_)` and then writes `id_ = 0`. If the object that owns the token is kept alive only by that token's own observer, the removal destroys the token while its `reset()` is still running, and the write afterwards touches a dead object. I clear `id_` first with `std::exchange` and pass the saved value on. The nested destructor then sees an empty token and returns, and after the removal the outer call uses only its local `center`. One small visible effect is that the token already tests false while its observer is being destroyed.

Move assignment has the same shape. It calls `reset()` and then reads `other` and writes its own members, although the old observer's destruction may have destroyed either token. I move the old registration into a local token, take over the new one, and let the local go out of scope at the end of the block. Both tokens are settled before any captured state is destroyed. The old observer is therefore removed just after the assignment of the members instead of just before it, which ordinary uses such as `token = center.addObserver(...)` do not notice.

`post()` never destroys observers under the lock, but its snapshot holds a `shared_ptr` to every matching observer until the round is over. Take a round over ids 1, 2 and 3 in which observer 1 resets the token for 2. Today observer 2 is skipped, yet its captures live on until `post()` returns, so an owner that expects its resources back after the reset does not get them. A snapshot of ids alone fixes this. Observer 2 is released inside the reset, its later lookup finds nothing, and observer 3 is called as before.

I considered a snapshot of weak pointers, which would make the second lookup unnecessary, but it gives wrong results for nested posts. If an outer round is running observer A, and A posts again, an observer in the inner round may remove A before A's inner turn. The outer call still holds A strongly, so a weak pointer would lock and A would be called after its removal. Asking `entries_` by id is exact in that case, so the check before each call stays.

That check scans the list from the front for each target at present. `addObserver()` takes the next id and appends under one lock, so `entries_` is always sorted by id, and erasing keeps it sorted. A binary search is therefore enough for both `remove()` and `post()`. In the example above, searching for 2 in a list of 1 and 3 stops at the entry for 3, so the helper must compare the id before it reports a match. It is a template because `Entry` is private to the class and a free function cannot name it.

There is one more path that destroys an observer under the lock. In `addObserver()`, the entry is a temporary built after locking, so if `push_back` throws, the function is destroyed during unwinding before the mutex is released. I create the `shared_ptr` before the lock and copy it into the entry, which leaves the final release to a local that outlives the lock. The id still has to be taken together with the append, or two threads could append out of order and break the binary search.

Tests should pin down a chain where one observer owns another's token, and a token owned by its own observer, both reset outside a round and both ending with a count of 0. Another test should hold a `weak_ptr` to something the second observer captures, let the first observer remove the second during a post, and expect that pointer to have expired before the first one returns. The nested post that removes an observer already running further up the stack deserves a case too, because it guards the id lookup. An observer that removes itself must still finish its call safely, which the local `shared_ptr` in the loop ensures.

@@ -1,16 +1,31 @@
 /*
  * Keeps observers in a list guarded by a mutex and calls them without holding it, so they may add,
  * remove or post themselves. post() works on a snapshot: an observer added during a round waits
- * for the next post, and one removed before its turn is skipped. Tokens reach the center through a
- * weak pointer.
+ * for the next post, and one removed before its turn is skipped. Observers are also destroyed
+ * without holding the mutex, as what they capture may own further tokens of the same center.
+ * Tokens reach the center through a weak pointer.
  */
 #include "platform/foundation/NotificationCenter.hpp"
 
 #include "platform/foundation/Notification.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::foundation {
+
+namespace {
+
+// Returns the entry with this id, or end(). The list is always sorted by id, because addObserver()
+// takes the next id and appends under one lock. A template, since Entry is private to the center.
+template <typename Entries>
+auto findById(Entries& entries, std::uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& entry, std::uint64_t wanted) { return entry.id < wanted; });
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
+
+}  // namespace
 
 ObserverToken::ObserverToken(ObserverToken&& other) noexcept : center_(std::move(other.center_)), id_(other.id_) {
     // The id 0 marks an empty token, so destroying the moved-from one removes nothing.
@@ -19,10 +34,11 @@
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept {
     if (this != &other) {
-        reset();
+        // The old observer is removed last, at the end of this block: destroying it may destroy
+        // either token, so both must be settled by then.
+        ObserverToken old(std::move(*this));
         center_ = std::move(other.center_);
-        id_ = other.id_;
-        other.id_ = 0;
+        id_ = std::exchange(other.id_, 0);
     }
     return *this;
 }
@@ -33,8 +49,10 @@
     if (id_ == 0) return;
     // Once the center is destroyed the weak pointer no longer locks, and a token that outlives it
     // does nothing.
-    if (auto center = center_.lock()) (*center)->remove(id_);
-    id_ = 0;
+    // The id is cleared first, because the observer may own this token: removing it can then destroy
+    // the token, and no member may be touched afterwards.
+    auto id = std::exchange(id_, 0);
+    if (auto center = center_.lock()) (*center)->remove(id);
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -46,40 +64,49 @@
 NotificationCenter::~NotificationCenter() = default;
 
 ObserverToken NotificationCenter::addObserver(const std::string& name, Observer observer) {
+    // Shared so that the copy held by post() keeps the function alive while it runs, even if it
+    // removes itself. Declared before the lock, so that if push_back throws, the function is
+    // destroyed only after the mutex is released.
+    auto shared = std::make_shared<Observer>(std::move(observer));
     std::lock_guard lock(mutex_);
     auto id = nextId_++;
-    // Shared so that the copy held by post() keeps the function alive while it runs, even if it
-    // removes itself.
-    entries_.push_back({id, name, std::make_shared<Observer>(std::move(observer))});
+    entries_.push_back({id, name, shared});
     return ObserverToken(self_, id);
 }
 
 void NotificationCenter::remove(std::uint64_t id) {
+    // Declared before the lock, so the observer is destroyed after the mutex is released. Its
+    // captures may own tokens, whose destructors call remove() again.
+    std::shared_ptr<Observer> removed;
     std::lock_guard lock(mutex_);
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; }),
-                   entries_.end());
+    auto it = findById(entries_, id);
+    if (it == entries_.end()) return;
+    removed = std::move(it->observer);
+    entries_.erase(it);
 }
 
 void NotificationCenter::post(const std::string& name) { post(name, nullptr); }
 
 void NotificationCenter::post(const std::string& name, const nlohmann::json& userInfo) {
-    // Observers are copied out first: one may remove itself or others, or post again.
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<Observer>>> targets;
+    // The ids are copied out first: an observer may remove itself or others, or post again. The
+    // functions are not, so that one removed before its turn is released at once.
+    std::vector<std::uint64_t> targets;
     {
         std::lock_guard lock(mutex_);
         for (const auto& e : entries_)
-            if (e.name == name) targets.emplace_back(e.id, e.observer);
+            if (e.name == name) targets.push_back(e.id);
     }
     Notification note{name, userInfo};
-    for (auto& [id, observer] : targets) {
-        bool stillThere;
+    for (auto id : targets) {
+        std::shared_ptr<Observer> observer;
         {
-            // Asked again before each call: if A removes B, B is not called. The lock ends before
+            // Looked up before each call: if A removes B, B is not called. The lock ends before
             // the call, as std::mutex cannot be locked twice by one thread.
             std::lock_guard lock(mutex_);
-            stillThere = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+            auto it = findById(entries_, id);
+            if (it != entries_.end()) observer = it->observer;
         }
-        if (stillThere && *observer) (*observer)(note);
+        if (observer && *observer) (*observer)(note);
     }
 }
 
